The Settings tests check several of the on/off and numeric preferences only for their value on an empty store. Two of them could trade places in the store, or a property could announce a change through the wrong signal, and the suite would still pass. We want each stored bool and int preference checked for its default, its change signal, the key it is saved under and the key it is loaded from, without disturbing the others. A newly added bool or int property should not escape these checks unnoticed. The language codes and the user name signal deserve the same care.

The empty-store test compares twelve stored bool and int preferences with their defaults, one statement per getter. That pins the starting values, but it says nothing about which key a preference uses or which signal it emits. Five of the seven switches start as true and two start as false, and four of the five numbers start at 0. A comparison against defaults therefore cannot tell most of them apart.

A concrete fault shows the gap. Suppose the load reads autoUpdateEnabled from the showNotifications key and the other way round. On an empty store both getters still return true, so the present statements pass. A user who turns notifications off would then find updates turned off after the next start, if only the load has the keys crossed. If the save crosses them in the same way, a round trip through Settings looks correct, and only the raw store reveals the fault.

So I need to move one preference at a time and look at all twelve. If autoUpdateEnabled alone is planted as false and the rest are planted at their defaults, a crossed load gives the text "autoUpdateEnabled is 'true', not 'false'; showNotifications is 'false', not 'true'". A correct load gives an empty string. Moving several at once would be weaker, because two switches that both go from true to false still hide an exchange.

I describe the preferences in one table: property name, store key, default, and one other value. For a switch the other value is simply the opposite. For the numbers I take 1400 for mtuSize, 1 for networkProtocol, 1 for startMinimized, 5 for tcpPortIndex and 2 for udpPortIndex. Both port values lie inside their lists, since the TCP list ends at index 9 and the UDP list at index 2, so the range check does not turn them into 0.

The key needs a column of its own because one row differs: autoReconnectionOnError is kept under autoReconnectToVpn. Deriving the key from the property name would be shorter, but it would be wrong for that row. An explicit column also makes the stored names something the tests state outright, which suits names that existing configuration files already contain.

I read and write the values through the property system instead of storing pointers to getters, setters and signals in the table. Pointers would need one table for bool and another for int. Property access handles both through QVariant, and it exercises the READ and WRITE wiring that QML relies on. The READ functions are the same getters that the old default statements call, so replacing those twelve statements with one table comparison loses no check.

The signal is looked up from the property as well. If a property names the wrong NOTIFY signal, a spy on the signal I expect would still pass, whereas a spy on the declared one sees no emission. I build the string form that QSignalSpy accepts from QSIGNAL_CODE and the method signature. The spy constructor that takes a QMetaMethod would be neater, but it needs a later Qt 5 release, and I do not know which minimum this project supports.

For each row the signal check starts from a store planted with defaults, writes the other value once, and expects exactly one emission that carries this value. It then compares all twelve preferences, so a setter that also disturbs a neighbour fails. I do not assert for every row that a repeated write stays silent. That rule is not stated for all of these setters, and I prefer not to invent a requirement here.

The save and the load are checked separately against the raw store. For the save, I plant defaults, change one property, call saveGeneralSettings, and compare every key. For the load, I plant the raw values and build a fresh Settings. Because neither half depends on the other, a key that is wrong in both directions is caught. The comparison uses text, since an INI file hands a bool or a number back as a string, and QVariant(true) and the string "true" should count as equal.

A table like this goes stale when someone adds a preference and forgets the row. The property test therefore collects every bool and int property of Settings, removes those with a row, and expects exactly launchAppOnStartup and languageIndex to remain. The first has no member field behind it, and the second is derived from the language, so neither has a value of its own to save. A new switch without a row then fails the test by leaving a third name.

Those two exceptions still get some attention. Turning launchAppOnStartup on must leave all twelve stored preferences at their defaults. For the language, I walk all rows of the table after the existing check at index 11. Each row is selected by index, and then languageIndex, language and the raw value saved under the language key are compared. The walk begins at 0 while 11 is current, so each call really changes the language.

Two smaller places follow the same idea. With a stored TCP index of 10 and a stored UDP index of 3, both indexes load as 0, and I now also expect the other ten preferences to keep their defaults. In the credentials test, setting the user name to alice today shows only that the credentials become valid. A spy on userNameChanged adds that the setter emits once and carries the name. I start that spy after the call with only spaces, because whether that call emits is not what this check is about.

The existing round trip compares selected values, such as an mtuSize of 1400, but it does not look at the preferences that were left alone. I list the four table preferences that the test changes and require the remaining eight to come back at their defaults. The single-preference checks come after that, at the end of the function, so they cannot influence the earlier inspection of the file.

I keep everything inside the existing test functions, because a new slot would have to be declared in the class header, and nothing here needs one. The cost is that a loop stops at its first failing row. The comparison helper returns text that names each differing preference with its actual and expected value, so a failure still points at the culprit. A list of names would be less helpful, since QCOMPARE reports differences between lists rather tersely.

@@ -3,8 +3,10 @@
  * store, how stored values are checked on load, what the setters emit and keep, and whether a
  * fresh object reads back what an earlier one wrote. The helpers in the anonymous namespace open
  * the same store directly, so a test can plant raw values under the Settings group before it
- * builds a Settings. init deletes the store file before every test, so no case sees another's
- * values. LogCapture is used where the only visible effect of a call is a log line.
+ * builds a Settings. They also keep one table of the stored bool and int preferences, which the
+ * tests walk to check defaults, signals and keys. init deletes the store file before every test,
+ * so no case sees another's values. LogCapture is used where the only visible effect of a call is
+ * a log line.
  */
 #include "settingstest.h"
 
@@ -37,6 +39,104 @@
     raw.sync();
 }
 
+// Reads one raw value from the Settings group, past any check Settings makes on load.
+QVariant storedValue(const QString& key)
+{
+    QSettings raw(QStringLiteral("VPN"), QStringLiteral("VPNClient"));
+    return raw.value(QStringLiteral("Settings/") + key);
+}
+
+// One bool or int preference kept in the store: its property, its key under the Settings group,
+// the value an empty store gives, and another value that is valid for it.
+struct Preference
+{
+    const char* property;
+    const char* key;
+    QVariant initial;
+    QVariant other;
+};
+
+// The stored bool and int preferences. qmlPropertiesAndSignalsInOrder fails when Settings gains
+// a bool or int property that has no row here.
+const QVector<Preference>& preferences()
+{
+    static const QVector<Preference> table{
+        {"allowAccessToLocalDevices", "allowAccessToLocalDevices", true, false},
+        // The one key that is not spelled like its property.
+        {"autoReconnectionOnError", "autoReconnectToVpn", true, false},
+        {"autoUpdateEnabled", "autoUpdateEnabled", true, false},
+        {"connectToLastLocation", "connectToLastLocation", false, true},
+        {"ipv6Enabled", "ipv6Enabled", false, true},
+        {"killswitchEnabled", "killswitchEnabled", true, false},
+        {"showNotifications", "showNotifications", true, false},
+        {"mtuSize", "mtuSize", 0, 1400},
+        {"networkProtocol", "networkProtocol", 3, 1},
+        {"startMinimized", "startMinimized", 0, 1},
+        {"tcpPortIndex", "tcpPortIndex", 0, 5},
+        {"udpPortIndex", "udpPortIndex", 0, 2},
+    };
+    return table;
+}
+
+// The other value for a preference whose property is named in moved, the initial one otherwise.
+QVariant expectedValue(const Preference& preference, const QStringList& moved)
+{
+    return moved.contains(QString::fromLatin1(preference.property)) ? preference.other
+                                                                    : preference.initial;
+}
+
+// Writes every preference of the table to the store, those named in moved at their other value.
+void plantPreferences(const QStringList& moved = QStringList())
+{
+    QSettings raw(QStringLiteral("VPN"), QStringLiteral("VPNClient"));
+    for (const Preference& preference : preferences()) {
+        raw.setValue(QStringLiteral("Settings/") + QString::fromLatin1(preference.key),
+                     expectedValue(preference, moved));
+    }
+    raw.sync();
+}
+
+// Describes each preference for which read gives something else than expectedValue; the text is
+// empty when all agree. Values are compared as text, because the store file holds only text.
+template <typename Read>
+QString mismatches(const QStringList& moved, Read read)
+{
+    QStringList wrong;
+    for (const Preference& preference : preferences()) {
+        const QString expected = expectedValue(preference, moved).toString();
+        const QString actual = read(preference).toString();
+        if (actual != expected) {
+            wrong << QStringLiteral("%1 is '%2', not '%3'")
+                         .arg(QString::fromLatin1(preference.property), actual, expected);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Compares the properties of a Settings object with the table.
+QString settingsMismatches(const Settings& settings, const QStringList& moved = QStringList())
+{
+    return mismatches(moved, [&settings](const Preference& preference) {
+        return settings.property(preference.property);
+    });
+}
+
+// Compares the raw values in the store with the table.
+QString storeMismatches(const QStringList& moved)
+{
+    return mismatches(moved, [](const Preference& preference) {
+        return storedValue(QString::fromLatin1(preference.key));
+    });
+}
+
+// The NOTIFY signal that the property itself declares, in the form the SIGNAL macro gives.
+QByteArray notifySignal(const char* property)
+{
+    const QMetaObject& meta = Settings::staticMetaObject;
+    const QMetaProperty entry = meta.property(meta.indexOfProperty(property));
+    return QByteArray::number(QSIGNAL_CODE) + entry.notifySignal().methodSignature();
+}
+
 // Builds a catalogue entry with the given name and address; the address string is passed twice,
 // and the other constructor arguments are the same for every entry.
 Server server(const QString& name, const QString& ip)
@@ -57,18 +157,8 @@
 {
     Settings settings;
     QCOMPARE(settings.objectName(), QStringLiteral("Settings"));
-    QCOMPARE(settings.networkProtocol(), 3);
-    QVERIFY(settings.killswitchEnabled());
-    QVERIFY(settings.allowAccessToLocalDevices());
-    QVERIFY(settings.autoReconnectionOnError());
-    QVERIFY(settings.autoUpdateEnabled());
-    QVERIFY(settings.showNotifications());
-    QVERIFY(!settings.connectToLastLocation());
-    QVERIFY(!settings.ipv6Enabled());
-    QCOMPARE(settings.mtuSize(), 0);
-    QCOMPARE(settings.startMinimized(), 0);
-    QCOMPARE(settings.tcpPortIndex(), 0);
-    QCOMPARE(settings.udpPortIndex(), 0);
+    // The properties read through the getters, so this covers every switch and number of the table.
+    QCOMPARE(settingsMismatches(settings), QString());
     QVERIFY(settings.userName().isEmpty() && settings.password().isEmpty());
     QVERIFY(settings.language().isEmpty());
     QCOMPARE(settings.languageIndex(), 0);
@@ -90,6 +180,8 @@
     store(QStringLiteral("udpPortIndex"), 3);
     {
         Settings settings;
+        // The rejected indexes do not disturb the other preferences either.
+        QCOMPARE(settingsMismatches(settings), QString());
         QCOMPARE(settings.tcpPortIndex(), 0);
         QCOMPARE(settings.udpPortIndex(), 0);
     }
@@ -172,6 +264,16 @@
     QCOMPARE(language.first().first().toString(), QStringLiteral("cn"));
     QCOMPARE(index.count(), 0);
     QCOMPARE(settings.languageIndex(), 11);
+    // Every row of the table can be chosen, and a save writes the code of that row. Row 0 comes
+    // first while 11 is current, so each call is a real change.
+    for (int row = 0; row < settings.languageList().size(); ++row) {
+        const QString code = Settings::languageTable().at(row).code;
+        settings.setLanguageIndex(row);
+        QCOMPARE(settings.languageIndex(), row);
+        QCOMPARE(settings.language(), code);
+        settings.saveGeneralSettings();
+        QCOMPARE(storedValue(QStringLiteral("language")).toString(), code);
+    }
 }
 
 // Each row pairs a raw stored identifier with what currentServerId must return after load: country
@@ -271,8 +373,12 @@
     // though a password is set.
     settings.setUserName(QStringLiteral("   "));
     QVERIFY(!settings.vaildCredentials());
+    QSignalSpy userName(&settings, &Settings::userNameChanged);
     settings.setUserName(QStringLiteral("alice"));
     QVERIFY(settings.vaildCredentials());
+    // The user name has its own signal, which carries the new name.
+    QCOMPARE(userName.count(), 1);
+    QCOMPARE(userName.first().first().toString(), QStringLiteral("alice"));
 }
 
 void SettingsTest::storeIsReadBackByFreshObject()
@@ -335,6 +441,27 @@
     QCOMPARE(fresh.language(), QStringLiteral("nl"));
     QCOMPARE(fresh.mtuSize(), 1400);
     QCOMPARE(fresh.currentServerId(), QStringLiteral("nl-ams-01"));
+    // The preferences that were not set above come back at their defaults.
+    const QStringList changedAbove{"killswitchEnabled",
+                                   "mtuSize",
+                                   "networkProtocol",
+                                   "tcpPortIndex"};
+    QCOMPARE(settingsMismatches(fresh, changedAbove), QString());
+
+    // One preference at a time is moved, so two that trade keys cannot hide behind equal values.
+    // Saving and loading are each held against the raw store, which also shows a key that is
+    // wrong in both directions.
+    for (const Preference& preference : preferences()) {
+        const QStringList moved{QString::fromLatin1(preference.property)};
+        plantPreferences();
+        Settings changing;
+        QVERIFY2(changing.setProperty(preference.property, preference.other), preference.property);
+        changing.saveGeneralSettings();
+        QCOMPARE(storeMismatches(moved), QString());
+
+        plantPreferences(moved);
+        QCOMPARE(settingsMismatches(Settings(), moved), QString());
+    }
 }
 
 void SettingsTest::themeditorUrlIsTheFolder()
@@ -388,6 +515,8 @@
     QSignalSpy changed(&settings, &Settings::launchAppOnStartupChanged);
     settings.setLaunchAppOnStartup(true);
     QVERIFY(settings.launchAppOnStartup());
+    // The option has no row in the table of stored preferences, and it moves none of them.
+    QCOMPARE(settingsMismatches(settings), QString());
     // Enabling it again while already on emits nothing; only the real changes, to true and back to
     // false, count.
     settings.setLaunchAppOnStartup(true);
@@ -427,6 +556,18 @@
                                       "tcpPortIndex",
                                       "udpPortIndex",
                                       "themeditorLastOpenedUrl"}));
+    // Each bool or int property needs a row in the table of preferences. Only two go without:
+    // launchAppOnStartup has no field in Settings, and languageIndex follows from the language.
+    QStringList withoutRow;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QByteArray type = meta->property(i).typeName();
+        if (type == "bool" || type == "int")
+            withoutRow << QString::fromLatin1(meta->property(i).name());
+    }
+    for (const Preference& preference : preferences())
+        QVERIFY2(withoutRow.removeOne(QString::fromLatin1(preference.property)),
+                 preference.property);
+    QCOMPARE(withoutRow, QStringList({"launchAppOnStartup", "languageIndex"}));
     QStringList signalNames;
     // methodOffset likewise skips QObject's own signals; the first and last names and the count of
     // 18 pin the signal list without spelling it out.
@@ -437,4 +578,19 @@
     QCOMPARE(signalNames.first(), QStringLiteral("allowAccessToLocalDevicesChanged"));
     QCOMPARE(signalNames.last(), QStringLiteral("userNameChanged"));
     QCOMPARE(signalNames.size(), 18);
-}
+
+    // Written by name, as QML does it, each preference emits the signal its property declares,
+    // once and with the new value, and leaves the others alone.
+    for (const Preference& preference : preferences()) {
+        const QStringList moved{QString::fromLatin1(preference.property)};
+        // Every round starts from the defaults, whatever the one before it did.
+        plantPreferences();
+        Settings written;
+        QSignalSpy notified(&written, notifySignal(preference.property).constData());
+        QVERIFY2(notified.isValid(), preference.property);
+        QVERIFY2(written.setProperty(preference.property, preference.other), preference.property);
+        QVERIFY2(notified.count() == 1, preference.property);
+        QCOMPARE(notified.first().first(), preference.other);
+        QCOMPARE(settingsMismatches(written, moved), QString());
+    }
+}
